Check scaled reading as strictly as whole reading in the hostile-file tests. Today the files whose heads promise too much, and the uncompressed TIFFs too short for their data, are only loaded whole. The PCX test asks no more than whether a scaled picture comes back, and the large pictures are never read scaled. ImageFileLoadScaled promises to refuse what ImageFileLoad refuses, to match ImageResize of the whole picture pixel for pixel, and to read most kinds without holding the whole picture. The tests should pin those promises down, including for TIFF strips, planes and tiles.

The library has two ways to read a picture file: ImageFileLoad gives it whole, and ImageFileLoadScaled gives it at a requested size. The header makes three promises about the second one. It returns 0 for any picture that ImageFileLoad refuses, its result is exactly what ImageResize makes of the whole picture, and every kind but JPEG is scaled as its rows are read. These tests barely touch any of that, although the scaled path probably has buffers and row handling of its own.

In the hostile-file test, the MemoryRise object is already running when the file is described and loaded, and the rise must stay under kGiB / 4. Of the two readers, only ImageFileLoad is called there. A scaled reader that trusted the head and took gigabytes for one strip would pass unnoticed. The scaled calls belong inside the same measurement, so that the existing limit and the existing QmGlobalCount comparison cover them without a second set of numbers.

I ask for two sizes there, 5 x 3 and 640 x 480. Both results are tiny beside the limit, so neither can excuse a large rise. The header says the refusal depends on the file and not on the size, provided the library accepts the size at all. Expecting 0 for both therefore follows directly from the contract.

The uncompressed TIFF test has the same gap. For declared - 1, declared / 2 and declared / 8 bytes it checks that the whole load gives 0 and stops there. The file one byte short is the interesting one: a reader that goes strip by strip could scale nearly the entire picture before it notices anything missing. The contract still says 0, because ImageFileLoad refuses that file. I keep the path in a variable, so that both readers see the same file and it is written only once.

For files that do open, a non-zero handle is weak evidence. In the PCX test, when lineBytes equals width, the present check is satisfied by any 5 x 3 picture, even one with its rows upside down. What is worth checking is the content, and the header supplies an exact reference for it: ImageResize of the whole picture. No tolerance is needed, since the promise is pixel for pixel.

That comparison is needed in several tests, so it becomes one helper, expectScaledLikeWhole. It takes the path, the whole picture already loaded, and the size. Passing the whole picture in matters for the 8000 x 6000 files, because loading them once more just to compare would be wasteful. The helper reads both pictures with read, checks the width and height of the scaled one, expects maxDifference to be 0, and releases the two pictures it made.

The explicit size checks are not redundant. If both the scaled load and the resize failed, read would give two pictures of width 0, and their difference might well come out as 0. Requiring the scaled picture to be exactly w x h closes that hole. If only one of them fails, the sizes differ and maxDifference gives -1, which is not 0 either. A SCOPED_TRACE with the size tells which of several calls failed.

An alternative is to compare against fixed expected pixels. I decide against that because it would copy the averaging and interpolation rules of ImageResize into this file, and any rounding detail would have to be guessed. The header defines scaled reading in terms of the other two calls, so the tests should state the same relation. Whether ImageResize itself is right is a question for the tests of the effect library.

The wide pictures need the comparison too. The TIFF and PNG of 65535 x 16 pixels, and the JPEG files of 65500 x 16, are currently opened whole and released. I scale each to 300 x 40, which shrinks the width and enlarges the height, so that both kinds of resampling meet in one picture. The TIFF is a flat 0x80 and the PNG is black, so those two mostly show that very long rows are accepted. The JPEG picture varies in both directions and also shows misplaced pixels. The 8000 x 6000 JPEG files get the same check at 640 x 480.

Flat data cannot reveal a strip or tile out of order, so a separate test uses uneven data. It builds a TIFF of 61 x 45 pixels in which byte i of the data is i * i / 64, cut to eight bits. With three interleaved samples a row is 183 bytes, so the first row starts with 0 and the second with 33489 / 64 = 523, which is stored as 11. Rows therefore differ, and a shifted or repeated row changes the averages.

The layouts in that test are one strip, strips of 7 rows, a fourth sample, separate planes, tiles, and tiles in separate planes. Strips of 7 rows divide 45 rows into six full strips and one of 3 rows, which covers a short last piece. Tiles of 16 x 16 cover 64 x 48 pixels, so the right column and the bottom row of tiles are partly outside the picture. The data is 64 * 48 * 4 bytes, which is enough for the largest layout, so no file is refused for being too small.

Each layout is scaled to 5 x 3, 130 x 97 and 20 x 90. The first shrinks both sides, the second enlarges both, and the third shrinks the width while it enlarges the height. Interpolation needs neighbouring rows on both sides of a strip or tile boundary, so the enlarged sizes are where a reader working in pieces is most likely to go wrong. The small picture keeps all eighteen comparisons cheap.

The remaining promise is about memory. Checking it needs a file much smaller than its picture; otherwise a reader that merely maps or buffers the file would look guilty. A one-bit TIFF of 8000 x 6000 pixels fits: its data is 6,000,000 bytes, while the 24-bit picture takes 144,000,000. Strips of 256 rows keep each piece small. I require the rise to stay under half the whole picture, 72,000,000 bytes, which leaves ample room for row buffers but none for the full picture.

The order inside that test matters. The rise has to be taken before the whole picture is loaded for comparison, because that load legitimately takes the 144,000,000 bytes. I therefore let the MemoryRise object live in a block of its own around the scaled call. The data byte 0x2C sets three bits in eight, so columns 25 pixels wide do not all average to the same shade at 320 x 240. All the existing checks stay as they are, and the comment at the head of the file should mention scaled reading as well.

@@ -1,6 +1,6 @@
 // Files whose heads promise far more pixels or data than the files can hold: every
-// reader refuses them before it takes memory for them. Large pictures that files do hold
-// still open.
+// reader refuses them, whole and scaled, before it takes memory for them. Large pictures
+// that files do hold still open, and read scaled they are the whole picture resized.
 #include <cstring>
 #include <filesystem>
 
@@ -81,6 +81,9 @@
   ImageFileInfoRecord info;
   ImageFileInfo(path.c_str(), &info);
   EXPECT_EQ(ImageFileLoad(path.c_str()), 0u);
+  // Nor does a small result make the file worth reading.
+  EXPECT_EQ(ImageFileLoadScaled(path.c_str(), 5, 3), 0u);
+  EXPECT_EQ(ImageFileLoadScaled(path.c_str(), 640, 480), 0u);
   EXPECT_LT(memory.rise(), kGiB / 4) << "MiB: " << (memory.rise() >> 20);
   EXPECT_EQ(QmGlobalCount(), blocks);
 }
@@ -100,6 +103,22 @@
   EXPECT_EQ(kind.width, w) << path;
   EXPECT_EQ(std::abs(kind.height), h) << path;
   return pic;
+}
+
+// The file read scaled to w x h is, pixel for pixel, what ImageResize makes of its whole
+// picture.
+void expectScaledLikeWhole(const std::string& path, QmHandle whole, int w, int h) {
+  SCOPED_TRACE("scaled to " + std::to_string(w) + " x " + std::to_string(h));
+  QmHandle scaled = ImageFileLoadScaled(path.c_str(), w, h);
+  QmHandle resized = ImageResize(whole, w, h);
+  const Pixels got = read(scaled);
+  const Pixels wanted = read(resized);
+  // (Two pictures that both failed would be equal: the size is checked by itself.)
+  EXPECT_EQ(got.width, w) << path;
+  EXPECT_EQ(got.height, h) << path;
+  EXPECT_EQ(maxDifference(wanted, got), 0) << path;
+  ImageFree(scaled);
+  ImageFree(resized);
 }
 
 // An uncompressed TIFF holds its data byte for byte. A file a byte short of the data its
@@ -148,10 +167,14 @@
     };
     for (const uint64_t bytes : {declared - 1, declared / 2, declared / 8}) {
       SCOPED_TRACE("a file of " + std::to_string(bytes) + " bytes for " + std::to_string(declared));
-      EXPECT_EQ(ImageFileLoad(fileOf(bytes).c_str()), 0u);
+      const std::string path = fileOf(bytes);
+      EXPECT_EQ(ImageFileLoad(path.c_str()), 0u);
+      EXPECT_EQ(ImageFileLoadScaled(path.c_str(), 5, 3), 0u);
     }
-    QmHandle held = loadSized(fileOf(declared), static_cast<int>(t.width), static_cast<int>(t.height));
+    const std::string path = fileOf(declared);
+    QmHandle held = loadSized(path, static_cast<int>(t.width), static_cast<int>(t.height));
     EXPECT_NE(held, 0u);
+    expectScaledLikeWhole(path, held, 5, 3);
     ImageFree(held);
   }
 }
@@ -174,6 +197,10 @@
       QmHandle whole = ImageFileLoad(path.c_str()), scaled = ImageFileLoadScaled(path.c_str(), 5, 3);
       EXPECT_EQ(whole != 0, lineBytes == width);
       EXPECT_EQ(scaled != 0, lineBytes == width);
+      if (whole != 0) {
+        expectScaledLikeWhole(path, whole, 5, 3);
+        expectScaledLikeWhole(path, whole, 90, 60);
+      }
       ImageFree(whole);
       ImageFree(scaled);
     }
@@ -191,17 +218,24 @@
   strips.photometric = 2;
   strips.dataByte = 0x80;
   strips.dataBytes = size_t{65535} * 3 * 16;
-  QmHandle tiff = loadSized(write("wide.tif", tinyTiff(strips)), 65535, 16);
+  const std::string tiffPath = write("wide.tif", tinyTiff(strips));
+  QmHandle tiff = loadSized(tiffPath, 65535, 16);
   EXPECT_EQ(read(tiff).at(65534, 15), (Rgb{0x80, 0x80, 0x80}));
+  expectScaledLikeWhole(tiffPath, tiff, 300, 40);
   ImageFree(tiff);
-  ImageFree(loadSized(write("wide.png", tinyPng(65535, 16, 8, 2, (1 + size_t{65535} * 3) * 16)), 65535, 16));
+  const std::string pngPath = write("wide.png", tinyPng(65535, 16, 8, 2, (1 + size_t{65535} * 3) * 16));
+  QmHandle png = loadSized(pngPath, 65535, 16);
+  expectScaledLikeWhole(pngPath, png, 300, 40);
+  ImageFree(png);
 
   // (The JPEG library takes sides of up to 65500 pixels.)
   QmHandle pic = make(65500, 16, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y * 16), uint8_t(x >> 8)}; });
   for (int progressive : {0, 1}) {
     const std::string path = (adtest::testDir() / "wide.jpg").string();
     ASSERT_NE(ImageFileSaveJpeg(path.c_str(), pic, progressive, 90, 2, ""), 0);
-    ImageFree(loadSized(path, 65500, 16));
+    QmHandle whole = loadSized(path, 65500, 16);
+    expectScaledLikeWhole(path, whole, 300, 40);
+    ImageFree(whole);
   }
   ImageFree(pic);
 }
@@ -216,9 +250,75 @@
     SCOPED_TRACE(progressive);
     const std::string path = (adtest::testDir() / "camera.jpg").string();
     ASSERT_NE(ImageFileSaveJpeg(path.c_str(), pic, progressive, 90, 2, ""), 0);
-    ImageFree(loadSized(path, 8000, 6000));
+    QmHandle whole = loadSized(path, 8000, 6000);
+    expectScaledLikeWhole(path, whole, 640, 480);
+    ImageFree(whole);
   }
   ImageFree(pic);
 }
 
+// Read scaled, a large picture is not held whole: a TIFF of one bit a pixel, whose file is
+// a twenty-fourth of its 24-bit picture, takes less than half the picture's memory.
+TEST(LargePictures, ScaledWithoutHoldingTheWhole) {
+  TinyTiff t;
+  t.width = 8000;
+  t.height = 6000;
+  t.bits = 1;
+  t.rowsPerStrip = 256;
+  t.dataByte = 0x2C;
+  t.dataBytes = size_t{8000 / 8} * 6000;
+  const std::string path = write("bilevel.tif", tinyTiff(t));
+  const uint64_t wholeBytes = uint64_t{8000} * 3 * 6000;
+  {
+    adtest::MemoryRise memory;
+    QmHandle scaled = ImageFileLoadScaled(path.c_str(), 320, 240);
+    const uint64_t rise = memory.rise();
+    EXPECT_NE(scaled, 0u);
+    EXPECT_LT(rise, wholeBytes / 2) << "MiB: " << (rise >> 20);
+    ImageFree(scaled);
+  }
+  QmHandle whole = loadSized(path, 8000, 6000);
+  expectScaledLikeWhole(path, whole, 320, 240);
+  ImageFree(whole);
+}
+
+// However a TIFF lays out its data, reading it scaled gives the whole picture resized:
+// smaller, larger, and narrower but higher. The data is uneven, so that a row, strip or
+// tile out of place shows.
+TEST(ScaledPictures, AreTheWholePictureResized) {
+  const struct {
+    const char* what;
+    uint16_t samples, planar;
+    uint32_t rowsPerStrip, tile;
+  } layouts[] = {
+      {"one strip", 3, 1, 0, 0},
+      {"strips of 7 rows", 3, 1, 7, 0},
+      {"strips of 7 rows, a fourth sample", 4, 1, 7, 0},
+      {"strips of 7 rows in separate planes", 3, 2, 7, 0},
+      {"tiles", 3, 1, 0, 16},
+      {"tiles in separate planes", 3, 2, 0, 16},
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {130, 97}, {20, 90}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    TinyTiff t;
+    t.width = 61;
+    t.height = 45;
+    t.samples = l.samples;
+    t.photometric = 2;
+    t.planar = l.planar;
+    t.rowsPerStrip = l.rowsPerStrip;
+    t.tileWidth = t.tileLength = l.tile;
+    // As much as the largest layout declares: whole tiles of four samples.
+    t.data.resize(size_t{64} * 48 * 4);
+    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<char>(i * i / 64);
+    const std::string path = write("layout.tif", tinyTiff(t));
+    QmHandle whole = loadSized(path, 61, 45);
+    for (const auto& size : sizes) expectScaledLikeWhole(path, whole, size.width, size.height);
+    ImageFree(whole);
+  }
+}
+
 }  // namespace
